The trusted-file tests for watershed windows mostly stop at the first save. After saving a project with a missing background or climate, a loop, or a rescued copy of a damaged file, they barely check that the result opens again with the same contents. They also miss several ways a save can go wrong: a plain Save that fails, a Save As that is refused or fails over another existing file, and a failed rescue of a file read in part. Please cover these cases, because losing a user's project at that point is exactly what this suite should prevent.

The suite promises that a user's watershed file can be trusted, but the present checks look mainly at the moment of saving. The missing background and climate cases search the saved text for the missing file's name and for one network line, then move on to the window picture. The loop case ends with two text searches in `saved`. Neither of them opens the result again, which is what a user does next.

A text search is a weak witness for completeness. If a save kept the `C1 (H1, 0, 0,   C2,` line but dropped a hillslope or the center pivot, those searches would still succeed. The object count is compared after opening, before the save, so it says nothing about what reaches the disk. Reading the file back and counting its parts closes that gap.

For this I want one small description of a project's contents: the numbers of channels, impoundments, hillslopes, pivots and network nodes. `ProjectNet` has a count for each of them, so an array of five integers is enough, and gtest prints it readably when two arrays differ. A total object count alone could hide one lost element behind one gained element of another kind.

The read-back check builds a fresh `ProjectNet` on the path under its own `RecordingReporter`, so that boxes from this second read do not mix with the entries the test is examining. It asks for `isReadWhole()` and equal parts. For the climate case the file still names `gone.cli`, so a missing-file box is expected again, and the helper deliberately does not require silence. That box is already counted when the window opens.

Comparing with the intact sample, and not just with the project in the window, matters here. The parts are taken while the intact sample is open, and each damaged copy has to match them twice: once after opening and once after the save. For the `gone.jpg` copy, the present lines accept any saved file containing `"gone.jpg"` and the C1 line. With the new check, a saved file that had lost a hillslope fails on the third number of the array.

The rescued copy of the damaged file already gets an `isReadWhole()` check, which I keep. What it does not show is that the copy behaves as an ordinary project in a window. So I close everything, open `rescued.prw` afresh, require that no box calls it read in part, compare the hillslope and channel counts with the project that was rescued, and save it over itself. I leave the network node count out there, because the damage is in the network block and I do not want to rest a check on how an absent network is represented.

Closing has to come before reopening, otherwise the framework may simply bring up the window it already has. The hillslope test already contains the loop that closes frames without asking and flushes deferred deletes, and it opens the same `part.prw` path again for its next case. I move that loop into a fixture helper and call it from the three places that need it. After such a call the old view and document references are dead, so the counts are taken first.

The loop case gains the same round trip. The saved file is opened in a new window, which must report the loop again and still hold 3 network nodes and 2 channels. I match only the start of the message, `The network has a loop: `, because the order in which the channels are named could depend on the order of the nodes, and that wording is not what this step is about.

The next gap is a rescue that fails. A file read in part must not be written over, and the dangerous moment is a failed Save to another name: if the failed attempt changed the document's path or forgot that the project is incomplete, the next Save could damage the source. The new test answers Yes, makes the rename of `rescued.prw` fail, and then saves again with No. It expects a question and not a write, the original text intact, and the old path still in place. A second attempt without the fault must then succeed, which shows that the failure is not permanent.

In the hillslope test, the present lines check that the document is unmodified and then try a plain Save. Save As onto the same file is another way to reach that file, so I add it with the overwrite question answered Yes. The expected refusal is `Save failed` with the path and `was not read whole (`. I put this before the plain Save so that each queued answer is consumed by the question it is meant for.

A plain Save that fails needs its own test. With the rename of `brook.prw` failing, the file must keep its former bytes, the document must stay modified, and its path must not move. The next Save must then write the new name. For example, after the project is renamed to `renamed brook`, the failed Save leaves the earlier text untouched, and the following Save produces a file containing `Name = renamed brook` with the same parts as before.

Save As onto a file that already exists has two ways to go wrong, and both go into one test. If the user answers No to replacing, nothing may be written and no error box is due. The scripted dialog probably cancels once its single name has been refused, which is how I expect that path to end. If the user answers Yes but the rename fails, there must be one error and the other file must keep its old line of text. A small lambda holds the checks common to both cases: both files, the path and the modified flag. A final Save As without a fault shows that a permitted replacement works and leaves the source file alone.

I considered widening the damage cases with more misspelled blocks or truncated files. I decide against it, because the exact messages and the amount read would be guesses about the reader, whereas the round trips and failures follow from the contracts `ProjectNet` states: a save writes everything back when the project is read whole, and the new path is taken only once the file is written.

What still has to be checked when this runs is that the rename fault matches on `brook.prw` and `rescued` as the existing tests rely on it to match their own name. The opening comment of the suite also has to mention the failed Save, the refused name and the reopening, since it serves as the summary of what these tests guarantee. `<array>` is included directly because the fixture now uses `std::array` itself.

@@ -2,11 +2,13 @@
 // sample with a missing background, a missing climate, a loop in the network
 // or a damaged line, and files that are no watershed at all (a text, random
 // bytes). Nothing of a network is lost, one box says what is wrong, a file not
-// read whole is never written over, a loop is never run, a failed Save As
-// keeps the old name, and the printed footer stays clear of the rows.
+// read whole is never written over, a loop is never run, a failed Save or Save
+// As and a refused name keep the files and the old name, what was saved opens
+// again with the same parts, and the printed footer stays clear of the rows.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <utility>
 
 #include "tests/desktop/watershed/WatershedWindowTestSupport.h"
@@ -47,6 +49,26 @@
         testing_support::writeText(path, text);
         return path;
     }
+    // What a save must not lose: the numbers of channels, impoundments,
+    // hillslopes, center pivots and network nodes.
+    using Parts = std::array<int, 5>;
+    static Parts partsOf(const ProjectNet& net) {
+        return {net.channelCount(), net.impoundmentCount(), net.hillslopeCount(), net.pivotCount(),
+                net.networkNodeCount()};
+    }
+    // The file, read afresh, is whole and holds these parts.
+    static void expectReadsBack(const std::string& path, const Parts& parts, const char* what) {
+        trov::RecordingReporter quiet;
+        const ProjectNet net(path);
+        EXPECT_TRUE(net.isReadWhole()) << what << ": " << net.unreadReason();
+        EXPECT_EQ(partsOf(net), parts) << what;
+    }
+    // Closes the windows without a question, so that a path is read afresh when opened again.
+    void closeWindows() {
+        for (QMdiSubWindow* w : area.subWindowList())
+            if (auto* frame = dynamic_cast<trov::qt::MdiChildFrame*>(w)) frame->closeWithoutAsking();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
     static void saveAs(CWaterDoc& doc, const std::string& path) {
         const SaveDialogAnswer answer(path);
         doc.onCommand(watershed_cmd::SaveAs);
@@ -56,10 +78,12 @@
 TEST_F(WatershedTrustedFiles, AMissingBackgroundOrClimateKeepsTheWholeNetworkAndSaves) {
     const std::string sampleText = testing_support::readText(sample());
     size_t objects = 0;
+    Parts parts{};
     {
         CWaterView* intact = open(sample());
         ASSERT_TRUE(intact);
         objects = intact->objects().size();
+        parts = partsOf(*intact->getProject());
         ASSERT_GT(objects, 3u);
     }
     struct Case {
@@ -77,6 +101,7 @@
         CWaterView* view = open(path);
         ASSERT_TRUE(view) << c.what;
         EXPECT_EQ(view->objects().size(), objects) << c.what;
+        EXPECT_EQ(partsOf(*view->getProject()), parts) << c.what;
         // Asked for the file once; no box but the one for the climate.
         EXPECT_EQ(reporter.errors().size(), c.box ? 1u : 0u) << c.what;
         if (c.box) {
@@ -93,6 +118,7 @@
         const std::string saved = testing_support::readText(path);
         EXPECT_NE(saved.find("\"" + c.to + "\""), std::string::npos) << c.what;
         EXPECT_NE(saved.find("C1 (H1, 0, 0,   C2,"), std::string::npos) << c.what;
+        expectReadsBack(path, parts, c.what);
         look(view, std::string("trusted-") + c.to);
     }
 }
@@ -172,8 +198,68 @@
     EXPECT_EQ(doc.pathName(), copy);
     EXPECT_FALSE(doc.isModified());
     EXPECT_EQ(testing_support::readText(path), text);
-    trov::RecordingReporter quiet;
-    EXPECT_TRUE(ProjectNet(copy).isReadWhole());
+    {
+        trov::RecordingReporter quiet;
+        EXPECT_TRUE(ProjectNet(copy).isReadWhole());
+    }
+
+    // In a window of its own the copy is a project like any other: Save writes it over itself.
+    const int hillslopes = view->getProject()->hillslopeCount();
+    const int channels = view->getProject()->channelCount();
+    closeWindows();
+    reporter.clear();
+    CWaterView* rescued = open(copy);
+    ASSERT_TRUE(rescued);
+    EXPECT_FALSE(reporter.hasError("Watershed project not read whole"));
+    EXPECT_EQ(rescued->getProject()->hillslopeCount(), hillslopes);
+    EXPECT_EQ(rescued->getProject()->channelCount(), channels);
+    reporter.clear();
+    docOf(rescued).setModifiedAndRefresh();
+    docOf(rescued).onCommand(cmd::FileSave);
+    ASSERT_FALSE(reporter.entries().empty());
+    EXPECT_EQ(reporter.entries().back().caption, "Save complete");
+    EXPECT_FALSE(docOf(rescued).isModified());
+    EXPECT_EQ(testing_support::readText(path), text);
+}
+
+TEST_F(WatershedTrustedFiles, AFileReadInPartStaysProtectedWhenItsRescueFails) {
+    const std::string text = replacedOnce(testing_support::readText(sample()), "Network {", "Netwerk {");
+    const std::string path = copyWith("damaged.prw", text);
+    CWaterView* view = open(path);
+    ASSERT_TRUE(view);
+    CWaterDoc& doc = docOf(view);
+    const std::string copy = projects() + "/rescued.prw";
+    doc.setModifiedAndRefresh();
+    reporter.clear();
+    reporter.answerYesNo(true);  // save under another name
+    {
+        const SaveDialogAnswer answer(copy);
+        const testing_support::ScopedSaveFault fault("rename", "rescued");
+        doc.onCommand(cmd::FileSave);
+    }
+    EXPECT_TRUE(reporter.hasError("Save failed"));
+    EXPECT_FALSE(fs::exists(copy));
+    EXPECT_EQ(doc.pathName(), path);
+    EXPECT_TRUE(doc.isModified());
+
+    // The next Save still asks, and No still writes nothing.
+    reporter.clear();
+    reporter.answerYesNo(false);
+    doc.onCommand(cmd::FileSave);
+    ASSERT_EQ(reporter.entries().size(), 1u);
+    EXPECT_EQ(reporter.entries()[0].kind, trov::RecordingReporter::Kind::Question);
+    EXPECT_EQ(testing_support::readText(path), text);
+
+    // Once the disk obliges, the same way leads to the copy.
+    reporter.clear();
+    reporter.answerYesNo(true);
+    {
+        const SaveDialogAnswer answer(copy);
+        doc.onCommand(cmd::FileSave);
+    }
+    EXPECT_EQ(reporter.entries().back().caption, "Save complete");
+    EXPECT_EQ(doc.pathName(), copy);
+    EXPECT_EQ(testing_support::readText(path), text);
 }
 
 // Opening writes nothing: a hillslope whose project does not read (answered
@@ -202,14 +288,19 @@
             << c.what;
         CWaterDoc& doc = docOf(view);
         EXPECT_FALSE(doc.isModified()) << c.what;
+        // Save As onto the file itself is refused, even with Yes to replacing it.
+        reporter.clear();
+        reporter.answerYesNo(true);
+        saveAs(doc, path);
+        EXPECT_TRUE(reporter.hasError("Save failed", path + " was not read whole (")) << c.what;
+        EXPECT_EQ(testing_support::readText(path), c.text) << c.what;
+        EXPECT_EQ(doc.pathName(), path) << c.what;
         // Save asks for another name; No writes nothing.
         reporter.clear();
         reporter.answerYesNo(false);
         doc.onCommand(cmd::FileSave);
         EXPECT_EQ(testing_support::readText(path), c.text) << c.what;
-        for (QMdiSubWindow* w : area.subWindowList())
-            if (auto* frame = dynamic_cast<trov::qt::MdiChildFrame*>(w)) frame->closeWithoutAsking();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeWindows();
         EXPECT_EQ(testing_support::readText(path), c.text) << c.what;
     }
 }
@@ -241,6 +332,15 @@
     const std::string saved = testing_support::readText(path);
     EXPECT_NE(saved.find("C2 (H2, 0, 0,   C1,"), std::string::npos) << saved;
     EXPECT_NE(saved.find("C1 (H1, 0, 0,   C2,"), std::string::npos) << saved;
+
+    // Opened again, the saved file has its whole network and the loop is said anew.
+    closeWindows();
+    reporter.clear();
+    CWaterView* again = open(path);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(reporter.hasError("Error in project file", "The network has a loop: "));
+    EXPECT_EQ(again->getProject()->networkNodeCount(), 3);
+    EXPECT_EQ(again->getProject()->channelCount(), 2);
 }
 
 TEST_F(WatershedTrustedFiles, AFailedSaveAsKeepsTheOldNameForTheNextSave) {
@@ -273,6 +373,79 @@
     EXPECT_EQ(reporter.entries().back().caption, "Save complete");
     EXPECT_NE(testing_support::readText(path).find("Name = renamed creek"), std::string::npos);
     EXPECT_FALSE(fs::exists(copy));
+}
+
+TEST_F(WatershedTrustedFiles, AFailedSaveKeepsTheFileAndTheChangesForTheNextSave) {
+    const std::string path = withoutPivot("brook.prw");
+    const std::string before = testing_support::readText(path);
+    CWaterView* view = open(path);
+    ASSERT_TRUE(view);
+    CWaterDoc& doc = docOf(view);
+    const Parts parts = partsOf(*view->getProject());
+    view->getProject()->setName("renamed brook");
+    doc.setModifiedAndRefresh();
+    reporter.clear();
+    {
+        const testing_support::ScopedSaveFault fault("rename", "brook.prw");
+        doc.onCommand(cmd::FileSave);
+    }
+    ASSERT_EQ(reporter.errors().size(), 1u);
+    EXPECT_EQ(reporter.errors()[0].caption, "Save failed");
+    EXPECT_EQ(testing_support::readText(path), before);
+    EXPECT_EQ(doc.pathName(), path);
+    EXPECT_TRUE(doc.isModified());
+
+    reporter.clear();
+    doc.onCommand(cmd::FileSave);
+    EXPECT_EQ(reporter.entries().back().caption, "Save complete");
+    EXPECT_FALSE(doc.isModified());
+    EXPECT_NE(testing_support::readText(path).find("Name = renamed brook"), std::string::npos);
+    expectReadsBack(path, parts, "saved after a failure");
+}
+
+TEST_F(WatershedTrustedFiles, SaveAsOntoAnotherFileKeepsItWhenRefusedOrFailed) {
+    const std::string path = withoutPivot();
+    const std::string before = testing_support::readText(path);
+    const std::string older = "An older file kept under this name.\n";
+    const std::string other = copyWith("creek-copy.prw", older);
+    CWaterView* view = open(path);
+    ASSERT_TRUE(view);
+    CWaterDoc& doc = docOf(view);
+    const Parts parts = partsOf(*view->getProject());
+    doc.setModifiedAndRefresh();
+    const auto expectNothingChanged = [&](const char* what) {
+        EXPECT_EQ(testing_support::readText(other), older) << what;
+        EXPECT_EQ(testing_support::readText(path), before) << what;
+        EXPECT_EQ(doc.pathName(), path) << what;
+        EXPECT_TRUE(doc.isModified()) << what;
+    };
+
+    // No to replacing the other file: nothing is written, and nothing went wrong.
+    reporter.clear();
+    reporter.answerYesNo(false);
+    saveAs(doc, other);
+    EXPECT_TRUE(reporter.errors().empty());
+    expectNothingChanged("refused");
+
+    // Yes, but the new file can not take its place.
+    reporter.clear();
+    reporter.answerYesNo(true);
+    {
+        const testing_support::ScopedSaveFault fault("rename", "creek-copy");
+        saveAs(doc, other);
+    }
+    EXPECT_EQ(reporter.errors().size(), 1u);
+    EXPECT_TRUE(reporter.hasError("Save failed"));
+    expectNothingChanged("failed");
+
+    // Yes replaces it, and the file the window came from stays as it was.
+    reporter.clear();
+    reporter.answerYesNo(true);
+    saveAs(doc, other);
+    EXPECT_EQ(reporter.entries().back().caption, "Save complete");
+    EXPECT_EQ(doc.pathName(), other);
+    EXPECT_EQ(testing_support::readText(path), before);
+    expectReadsBack(other, parts, "replaced");
 }
 
 TEST_F(WatershedTrustedFiles, ThePrintedFooterFollowsRowsThatReachItsPlace) {
